A plan job today commits whatever the plan did, however many blocks that was. A rule that suits one file may pick nothing in the next, or nearly everything, and the user learns this from the counts after the survey data file has been changed. Let a plan state its bounds on lines of its own: `expect edits N`, `expect changed N`, or either with a least and a most, as in `expect changed 1 500`. When a count falls outside them, the job should fail like a failing plan line, naming plan and line, and leave the survey data file as it was. Malformed `expect` lines should fail before the file is opened or imported.

The job already knows everything needed to judge whether a plan did something sensible, but it learns it too late. `result.changed = CountChanged(before, after);` stands at the very end of `Run`, next to `result.ok = true`. In the survey branch, `file.Commit()` has already been called by then. The number is a report on something done, and nothing in the job can act on it.

This matters because one plan is run over several files in a batch. A selection rule that drops a handful of blocks in one log can drop most of another whose quality figures are on a different scale, and in a third it can pick nothing at all. All three end with `ok` set. The author of the plan usually knows roughly how much it should touch, and the plan is the natural place to say so.

The survey branch is already built for a late refusal. It holds commits, runs the lines, reads the second snapshot and only then commits, and the existing comment explains that a failure to read that snapshot can still roll the plan back. The import branch likewise has one chain of conditions that ends in `store.Abort()`. Both snapshots are in memory before the commit, so the comparison can run there as well, and a count outside its bounds can use the same way out as a failed line.

I consider where the bounds should come from. A field in `PlanJobOptions` would be the obvious route, but it changes a declaration that other code depends on and separates the bound from the script it describes. A line in the plan travels with the plan, applies to every file it is run on, and gives the error a line number to point at. So I choose `expect edits` and `expect changed`, named after the two counts in `PlanJobResult`.

An `expect` line is not a command for the interpreter. The interpreter works one line at a time, while these bounds concern the whole job, and the changed count exists only once the second snapshot is read. `SplitPlan` therefore takes such lines out before the script runs and leaves an empty line in place of each. `CommandInterpreter` documents that blank lines do nothing and that its messages carry the line number, so the numbers it gives should still match the user's file. For a plan without `expect` lines, the text passed on is identical to the one given, including a missing final line end.

It follows that the position of an `expect` line has no effect. Written first or last, it bounds the totals of the whole plan, not the state reached at that line. I accept this because the header presents a plan as one transaction. A check in the middle of a plan would need a snapshot at every such line, which means reading every item again each time.

The form is one number for an exact count or two for an inclusive range. Exact counts suit a plan written for one file, and ranges suit a batch. `ReadCount` uses `std::from_chars` on the unsigned type and requires the whole word to be consumed, so `-1`, `5x` and a number too large for `std::size_t` are all refused. Stream extraction into an unsigned variable would be shorter, but it turns `-1` into a huge value, which as an upper bound would silently switch the check off.

Take a plan whose fourth line is `expect changed 1 500`, run on a survey data file where its rule deletes 812 blocks. Under the present lines, the same plan without that line commits and returns `ok` true with `changed` at 812. With the line, the present code hands it to the interpreter, which probably rejects it as an unknown command. Under the new lines, `CountAndCheck` finds 812 above 500, the file is rolled back, and with the plan named `clean.plan` the error reads `clean.plan:4: changed blocks: expected 1 to 500, found 812`. `ok` stays false and both counts in the result stay zero, because they are copied from the locals only on success.

The same plan on a file where the rule picks nothing gives 0, which is below 1, so that job fails too. Had the line been `expect changed 0`, the job would succeed, which is useful for a plan meant to confirm that a file is already clean. On a file where 500 blocks change, the job commits, since both ends of the range belong to it.

A malformed line should not cost an import. `SplitPlan` therefore runs before either branch begins, so a misspelt count name, a missing number, a surplus word or a most below the least is reported before the store is opened or the input read. Today `result.output` is set as the first statement of each branch, so an early return ahead of them would leave it empty. I move that assignment above the check, using a single call of `IsSurveyFile` whose answer also picks the branch. The output path is then filled in for this failure as for the others.

The order of failures stays sensible. `RunLines` comes before `CountAndCheck` in both chains, so a command that fails is reported as itself and not as a missed count. The second snapshot comes between them, and the bounds are judged only when it has been read completely. If several bounds are missed, the first in the plan is reported, much as a script stops at its first failing line.

In the import branch, the first snapshot is taken after the import has been written, so `changed` covers the plan's work and not the imported blocks. The bounds inherit that meaning, and `expect changed 1 500` reads the same for a log as for a survey data file. The message passes through `store.NamingTarget`, which should leave it alone because it contains no temporary path. A plot or export that the plan writes to another file before the check is probably not withdrawn, but the same already holds for a plan that fails on a later line.

Two comments become false and need attention: the one at the top of the file, which places the shared counting at the end of `Run`, and the one before the rollback, which lists the ways of getting there. One thing still has to be checked outside these lines: that the command table has no `expect` command of its own. A plan run directly as a script, without this job, will probably stop at an `expect` line, which is better than ignoring a bound in silence.

Tests should pin down a range met at its lower and upper ends, and a count one above and one below it, for both count names. For a survey data file, they should reopen it after a missed bound and find its items unchanged. For an import, they should find no output file. I would also test a failing command placed after an `expect` line, to confirm that its reported line number still matches the plan, and malformed lines such as `expect changed`, `expect blocks 3`, `expect edits -1` and `expect edits 5 2`. A plan with no `expect` line should give the same result and counts as today.

@@ -2,8 +2,10 @@
  * Runs a plan script against one file and counts the blocks it changed by comparing snapshots of
  * the items taken before and after. A survey data file is edited in place with commits held, then
  * committed or rolled back; another input is imported into a new store, which is aborted if the
- * import or the plan fails. Both ways run the script through RunLines and share the counting at
- * the end of Run. A job that fails returns early, with ok still false and both counts at zero.
+ * import or the plan fails. Both ways run the script through RunLines and count through
+ * CountAndCheck before the result is committed. The "expect" lines of a plan are no commands:
+ * SplitPlan takes them out first, and a count outside the bounds they give fails the job as a
+ * failing line does. A job that fails returns early, with ok still false and both counts at zero.
  */
 #include "toolkit/edit/PlanJob.h"
 
@@ -13,9 +15,13 @@
 #include "toolkit/survey/SeriesReader.h"
 #include "toolkit/survey/SurveyStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tavproc {
 
@@ -98,6 +104,91 @@
     return dir + base + ".survey";
 }
 
+// One "expect" line of a plan: the bounds, both included, of one of the job's two counts.
+struct Expectation {
+    std::string where;    // "PLAN:LINE", as the interpreter names a line
+    bool changed = false; // bounds the changed blocks, else the edits applied
+    std::size_t least = 0, most = 0;
+};
+
+// The whole word as a count; false for a sign, other characters or a number too large.
+bool ReadCount(const std::string& word, std::size_t& count) {
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, count);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads what follows the word "expect": the count's name, then its exact value or its least and
+// its most. `expectation.where` is set already and starts the message of a failure.
+bool ReadExpectation(std::istream& words, Expectation& expectation, std::string& error) {
+    std::string name, least, most, surplus;
+    words >> name >> least >> most >> surplus;
+    expectation.changed = name == "changed";
+    const bool named = expectation.changed || name == "edits";
+    if (!named || !surplus.empty() || !ReadCount(least, expectation.least) ||
+        (!most.empty() && !ReadCount(most, expectation.most))) {
+        error = expectation.where + ": use \"expect edits N\" or \"expect changed N\", with one " +
+                "count or a least and a most";
+        return false;
+    }
+    if (most.empty())
+        expectation.most = expectation.least;
+    if (expectation.most < expectation.least) {
+        error = expectation.where + ": the most (" + most + ") is below the least (" + least + ")";
+        return false;
+    }
+    return true;
+}
+
+// Parts the plan into the commands to run and its expectations. Each "expect" line leaves an
+// empty line behind, so that the interpreter's line numbers stay those of the plan; all other
+// text is passed on as it is. Where an "expect" line stands makes no difference.
+bool SplitPlan(const std::string& plan, const std::string& planName, std::string& commands,
+               std::vector<Expectation>& expectations, std::string& error) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < plan.size();) {
+        const std::size_t end = std::min(plan.find('\n', start), plan.size());
+        const std::string line = plan.substr(start, end - start);
+        ++number;
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "expect") {
+            Expectation expectation;
+            expectation.where = planName + ":" + std::to_string(number);
+            if (!ReadExpectation(words, expectation, error))
+                return false;
+            expectations.push_back(expectation);
+        } else {
+            commands += line;
+        }
+        if (end < plan.size())
+            commands += '\n';
+        start = end + 1;
+    }
+    return true;
+}
+
+// Counts the changed blocks and holds both counts against the plan's expectations; false with a
+// message for the first one that is not met.
+bool CountAndCheck(const Snapshot& before, const Snapshot& after,
+                   const std::vector<Expectation>& expectations, std::size_t edits,
+                   std::size_t& changed, std::string& error) {
+    changed = CountChanged(before, after);
+    for (const Expectation& expectation : expectations) {
+        const std::size_t found = expectation.changed ? changed : edits;
+        if (found >= expectation.least && found <= expectation.most)
+            continue;
+        error = expectation.where + (expectation.changed ? ": changed blocks" : ": edits") +
+                ": expected " + std::to_string(expectation.least);
+        if (expectation.most != expectation.least)
+            error += " to " + std::to_string(expectation.most);
+        error += ", found " + std::to_string(found);
+        return false;
+    }
+    return true;
+}
+
 // Runs the plan's lines; false with the failing line's message.
 bool RunLines(SurveyStore& store, const std::string& plan, const std::string& planName,
               std::size_t& edits, std::string& error) {
@@ -144,23 +235,32 @@
     std::string& error = result.error;
     SurveyStore store;
     Snapshot before, after;
-    std::size_t edits = 0;
-    if (SurveyStore::IsSurveyFile(path)) {
-        result.output = path;
+    std::size_t edits = 0, changed = 0;
+    const bool survey = SurveyStore::IsSurveyFile(path);
+    result.output = survey ? path : SurveyName(path, options.outputDir);
+    // A malformed "expect" line is told before the file is opened or imported.
+    std::string commands;
+    std::vector<Expectation> expectations;
+    if (!SplitPlan(plan, planName, commands, expectations, error))
+        return result;
+    if (survey) {
         if (!store.Open(path, error) || !Take(*store.Access(), before, error))
             return result;
         DAX::FileAccess& file = *store.Access();
         // Every change of the plan waits in one transaction for the end.
         file.HoldCommits(true);
-        // The second snapshot is read before the commit, so that a failure to read it can still
-        // roll the plan back.
-        bool ran = RunLines(store, plan, planName, edits, error) && Take(file, after, error);
+        // The second snapshot is read and compared before the commit, so that a failure to read
+        // it or a count the plan does not expect can still roll the plan back.
+        bool ran = RunLines(store, commands, planName, edits, error) &&
+                   Take(file, after, error) &&
+                   CountAndCheck(before, after, expectations, edits, changed, error);
         if (ran && !file.Commit()) {
             error = file.GetLastError().str();
             ran = false;
         }
-        // Reached alike after a failed line, a failed snapshot and a failed commit. The rollback
-        // comes before the hold is lifted, so the pending changes are dropped first.
+        // Reached alike after a failed line, a failed snapshot, an expectation not met and a
+        // failed commit. The rollback comes before the hold is lifted, so the pending changes are
+        // dropped first.
         if (!ran)
             file.Rollback();
         file.HoldCommits(false);
@@ -168,7 +268,6 @@
         if (!ran)
             return result;
     } else {
-        result.output = SurveyName(path, options.outputDir);
         // The import is read in full before the store is created, so an unreadable input never
         // gets as far as making an output.
         ImportData data;
@@ -184,8 +283,9 @@
         // are the baseline and only the plan's changes are counted.
         if (!ImportWriter::Write(data, *store.Access(), error) ||
             !Take(*store.Access(), before, error) ||
-            !RunLines(store, plan, planName, edits, error) ||
-            !Take(*store.Access(), after, error)) {
+            !RunLines(store, commands, planName, edits, error) ||
+            !Take(*store.Access(), after, error) ||
+            !CountAndCheck(before, after, expectations, edits, changed, error)) {
             error = store.NamingTarget(error);
             store.Abort();
             return result;
@@ -195,7 +295,7 @@
     }
     result.ok = true;
     result.edits = edits;
-    result.changed = CountChanged(before, after);
+    result.changed = changed;
     return result;
 }
 
